The tests for number texts and the tokenizer leave parts of the documented contract unchecked. The tokenizer's sample text contains no semicolon, the formatting cases stop short of the largest precision and decimal count, and no separator case begins or ends with a point. A regression there would go unnoticed.

Please extend the tests so that they pin which bytes are delimiters, what remains of a text after a token is taken, how both formats behave at their documented upper limits, and how formatted numbers look with a locale's separator. Existing checks must stay, and production code must not change.

The tests already pin the common behaviour well, so what I look for is the part of the contract that a fault could break without any check noticing. NumberText.h and Tokenizer.h state exact limits: a precision from 1 to 18, decimals from 0 to 18, and a fixed delimiter set. The expectations I add come from those statements, because a test should hold the code to its documented promise.

The clearest gap is in the tokenizer. Its sample text contains a comma, a colon, an equals sign, brackets, braces and a minus, but no semicolon, although the header lists `;` as a delimiter. If `;` dropped out of that set, the sample would still split into exactly the expected tokens. The same weakness applies to most of the range 0x00 to 0x2F, since one sample can only hold a few of those bytes.

Adding a semicolon to the sample would close one hole and leave the others. There are only 256 byte values, so a loop over all of them is cheap and states the whole rule. For each byte it compares `IsTokenDelimiter` with the documented set: anything up to 0x2F, plus the seven characters `:;=[]{}`. The failure message carries the byte's number, because many of these characters do not print.

Checking the predicate alone is not enough, because `NextToken` could classify a byte in its own way. The loop therefore also tokenizes a three-character text with the byte between `a` and `b`. For byte 59, the semicolon, the tokens must be `a`, `;` and `b`. For byte 95, the underscore, the single token must be `a_b`. The present sample would only notice a fault in the second of these, since it has an underscore inside a word.

Blanks and tabs need separate treatment. They lie within 0x00 to 0x2F, so the predicate must return true for them, yet `NextToken` removes them from the front instead of returning them. The expected result for those two bytes is `a` and `b` with nothing in between. The NUL byte matters as well: its token is a string of length one, not an empty string, so it must not end the loop that collects tokens. I build the text as a `std::string` from three characters, which keeps the NUL inside it.

Bytes from 0x80 upwards are worth sweeping because plain `char` is signed on many platforms. A careless comparison against 0x2F would then treat those bytes as small values and call them delimiters. The sample covers only 0xC3 and 0xA9 from that half. The loop counts in `int` and converts to `char` for the call, so the expected value does not depend on the signedness of `char`.

The sweep needs the same collecting loop that the sample test contains: call `NextToken` until it returns an empty token. I move that loop into a small helper, `TakeTokens`, and let both tests use it. It takes the view by reference, because the sample test also relies on the caller's view having been shortened. The comment at the top of the file needs a short addition, since the sweep starts a fresh view for each byte.

A list of tokens does not show what a call leaves behind. I therefore add a test that looks at the view after each step. From `AB \t;  CD `, the first call returns `AB` and must leave the blank and the tab in front of the semicolon. An implementation that eagerly removed blanks after a token would produce the same token list, so only a check of the remaining text can reveal it. The test ends by calling both functions on an empty view.

For `GeneralFormat`, the last entries of the table go up to a precision of 15, while the header allows 18. At 18 digits, 1e17 has exactly 18 digits before the point and stays plain, whereas 1e18 has 19 and becomes `1E+0018`. Both values are exactly representable as doubles, so no representation error blurs the boundary. I also add 1e100 at 2 digits, which must give `1E+100`: the minimum exponent width is 2 there, and the three digits must not be cut. Two negative values show the sign in each notation.

The `FixedFormat` checks ask for at most three decimals, and none of them carries into a new leading digit. 9.96 at one decimal must give `10.0`, and 0.5 at 18 decimals must show all 18 digits. 0.5 is exact in binary, so the zeros after the 5 are certain. I leave out values that lie exactly halfway between two results where rounding half up and half to even would differ, because the header does not say which rule applies.

In the separator cases, the stray points all stand inside a longer text, and none is the first or last character. That is where looking at the neighbouring character can run out of bounds, so I add `.5`, `5.` and a lone point. A sharper case is a view of the first two characters of `3.14`. The result must be `3.`, whereas code that looked past the view's end would find the 1 and return `3,`.

Finally, the header says that the windows show these number texts in the user's locale, so formatting and separator replacement are meant to work together. One more test passes formatter results on directly: 2469.4 at one decimal with `kMicrosecondSuffix` gives `2469,4µs`, and 123456 at 5 digits gives `1,2346E+0005`. Separate tests with handwritten strings would miss a change that made the two disagree. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly.

@@ -2,15 +2,26 @@
  * Pins down how numbers are written as text and how command text is split into tokens. The
  * formatting tests compare exact strings, down to exponent width and trailing zeros. The tokenizer
  * tests share one string_view that each call shortens from the front, so the order of the calls is
- * part of what they check.
+ * part of what they check. The byte sweep alone starts a fresh view for each byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Tokenizer.h"
 
 namespace veltrane {
 namespace {
+
+// Takes tokens off the front of `text` until NextToken returns an empty one.
+std::vector<std::string> TakeTokens(std::string_view& text) {
+  std::vector<std::string> tokens;
+  for (std::string token = NextToken(text); !token.empty(); token = NextToken(text)) tokens.push_back(token);
+  return tokens;
+}
 
 TEST(NumberTextTest, GeneralFormat) {
   // Precision counts significant digits, and rounding comes before the choice of form: 99999.7 at
@@ -40,6 +51,13 @@
       {15, 1, "2E+1"},
       {1234567.0, 15, "1234567"},
       {0.1, 15, "0.1"},
+      // The exponent's width is a minimum, and the sign stands in front in both notations.
+      {1e100, 2, "1E+100"},
+      {-123456, 5, "-1.2346E+0005"},
+      {-0.00001, 5, "-0.00001"},
+      // At the largest precision, 18 digits before the point still fit and 19 do not.
+      {1e17, 18, "100000000000000000"},
+      {1e18, 18, "1E+0018"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GeneralFormat(c.value, c.precision), c.text) << c.value << " P" << c.precision;
@@ -52,12 +70,15 @@
   EXPECT_EQ(FixedFormat(1.005, 1), "1.0");
   EXPECT_EQ(FixedFormat(1234.5678, 0), "1235");
   EXPECT_EQ(FixedFormat(-0.125, 3), "-0.125");
+  // Rounding may carry into a new leading digit, and 18 is the largest number of decimals.
+  EXPECT_EQ(FixedFormat(9.96, 1), "10.0");
+  EXPECT_EQ(FixedFormat(0.0, 3), "0.000");
+  EXPECT_EQ(FixedFormat(0.5, 18), "0.500000000000000000");
 }
 
 TEST(TokenizerTest, TakesWordsAndDelimitersOneAtATime) {
   std::string_view text = " \tshell 1F 00000123,A:=[x]{y}<a?b_c~\\> -5\x7F\xC3\xA9 ";
-  std::vector<std::string> tokens;
-  for (std::string token = NextToken(text); !token.empty(); token = NextToken(text)) tokens.push_back(token);
+  const std::vector<std::string> tokens = TakeTokens(text);
   const std::vector<std::string> expected = {
       "shell", "1F", "00000123", ",", "A", ":",          "=", "[",
       "x",     "]",  "{",        "y", "}", "<a?b_c~\\>", "-", "5\x7F\xC3\xA9"};
@@ -84,6 +105,40 @@
   EXPECT_EQ(lineBreak, "\r x");
 }
 
+TEST(TokenizerTest, EveryByteIsADelimiterOrPartOfAWord) {
+  constexpr std::string_view kDelimitersAbove2F = ":;=[]{}";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool delimiter = byte <= 0x2F || kDelimitersAbove2F.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsTokenDelimiter(c), delimiter) << "byte " << byte;
+
+    // Blanks and tabs end a word like any delimiter, but are no tokens themselves.
+    const std::string source = {'a', c, 'b'};
+    std::vector<std::string> expected = {"a", "b"};
+    if (!delimiter)
+      expected = {source};
+    else if (c != ' ' && c != '\t')
+      expected.insert(expected.begin() + 1, std::string(1, c));
+    std::string_view text = source;
+    EXPECT_EQ(TakeTokens(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(TokenizerTest, LeavesTheTextBehindATokenAsItStands) {
+  std::string_view text = "AB \t;  CD ";
+  EXPECT_EQ(NextToken(text), "AB");
+  EXPECT_EQ(text, " \t;  CD ");
+  EXPECT_EQ(NextToken(text), ";");
+  EXPECT_EQ(text, "  CD ");
+  EXPECT_EQ(NextToken(text), "CD");
+  EXPECT_EQ(text, " ");
+  SkipBlanks(text);
+  EXPECT_TRUE(text.empty());
+  // Both functions accept a text with nothing left in it.
+  SkipBlanks(text);
+  EXPECT_EQ(NextToken(text), "");
+}
+
 TEST(NumberText, OnlyAPointBetweenDigitsTakesTheLocalesSeparator) {
   const std::pair<const char*, const char*> cases[] = {
       {"0.01\xC2\xB5s", "0,01\xC2\xB5s"},
@@ -91,6 +146,10 @@
       {"1.5E-05 and 2.25", "1,5E-05 and 2,25"},
       {"Go to... done. .5 5. v.2", "Go to... done. .5 5. v.2"},
       {"", ""},
+      // A point at either end of the text has no digit on one side.
+      {".5", ".5"},
+      {"5.", "5."},
+      {".", "."},
   };
   for (const auto& [point, comma] : cases) EXPECT_EQ(WithDecimalSeparator(point, ","), comma) << point;
   // The expected literal is split because a hex escape takes every hex digit that follows: \xAB
@@ -99,6 +158,13 @@
             "3\xD9\xAB"
             "14")
       << "a separator of more than one byte";
+  // A digit follows the end of this view, but it is no part of the text.
+  EXPECT_EQ(WithDecimalSeparator(std::string_view("3.14", 2), ","), "3.");
+}
+
+TEST(NumberText, FormattedNumbersTakeTheLocalesSeparator) {
+  EXPECT_EQ(WithDecimalSeparator(FixedFormat(2469.4, 1) + kMicrosecondSuffix, ","), "2469,4\xC2\xB5s");
+  EXPECT_EQ(WithDecimalSeparator(GeneralFormat(123456, 5), ","), "1,2346E+0005");
 }
 
 }  // namespace
